The soak's meeting phase can report "flat" for a meeting in which some cameras never arrived. It waits until one participant sees all three, subscribes once, ignores whether that worked, and takes its starting figures two seconds later. A missing or stalled stream leaves less memory in use, so the verdict covers less than it claims.

Wait until all three participants see each other. When media is available, require every camera to reach both other participants before the starting figures are taken, and again in each quarter of the meeting. Otherwise the run should fail with a message. Runs without media should still work.

The meeting phase is meant to show that memory and threads stay level while three people receive each other's cameras. At present nothing makes sure that the cameras are received. The wait before subscribing looks only at people[0], which is alice. Once her attendee list has three entries, subscribeAll runs for everyone, even though bob's or carol's list may still be shorter. The results of EnableSubscribeVideoStream are dropped, and after a fixed sleep of 2 s the starting sample is taken, whatever has arrived by then.

Take a run where alice's list has 3 entries while bob's still has 2, because carol's arrival has not reached him yet. Under the present lines the wait ends and bob asks for carol's camera. The room probably refuses a subscription to someone it does not know as a member, and nobody notices. The meeting then runs with five streams instead of six and is judged like a complete one. With the new lines the wait goes on until bob's list also has 3 entries, and only then does anyone subscribe.

The comment above subscribeAll says that it subscribes again whenever a camera is announced, but it is called once and nothing there reacts to an announcement. I considered making the comment true by retrying. I do not want to rely on what a repeated subscription does to a stream that is just starting, and repeated requests would hide the very fault a soak should expose. So I keep the single call, correct the comment, and check the outcome instead.

The outcome that matters is a frame arriving, not a return code. A subscription can be accepted and still deliver nothing, so checking the result of EnableSubscribeVideoStream alone would not be enough. The sink's frame total does not help either, because it does not tell senders apart: carol could receive plenty from bob and nothing from alice. RecordingSink already passes the sender's id to onFrame, so each Participant can keep the set of other users whose frames it has received. Frames under the participant's own id are ignored, so a local picture cannot stand in for a remote one.

allCamerasArrive holds when each participant's set has at least two senders, and it then empties the sets, so the next call asks about the time since the last success. At the start it is polled for up to 20 s. The existing 2 s sleep still follows, so the starting sample is taken with all the streams already running. That is also fairer to the verdict, because buffers allocated for a late first frame are no longer counted as growth during the meeting.

The same question is asked at each quarter, next to the figures printed there. Suppose alice's camera stops reaching carol during the first quarter. At the end of the second quarter carol's set holds only "bob", its size is 1 where 2 are needed, and the run ends through Fail. Today the loop prints its line and carries on. One frame per quarter is a deliberately low bar: it catches a dead stream without turning a slow machine into a failure. A stream that dies late in the last quarter still passes this check.

Frames arrive on the media engine's threads while main reads the sets, so a mutex guards them. The handler is installed in the constructor before the engine exists, so it cannot race with a callback. The set and its mutex are declared before sink and engine, so they are destroyed after both. The set never holds more than the other participants' ids, so the bookkeeping does not add growth to the heap figure. When noMedia gives a reason, no frames are expected, and both frame checks are skipped.

A normal run inside the namespace should pass both checks and reach its verdict as before. To pin the behaviour down, I would leave out one subscription and expect the failure before the starting sample, then unsubscribe one participant during the meeting and expect the failure at a quarter. A run without the namespace should still finish with a verdict. The header comment has to say that a meeting with missing cameras gets no verdict.

@@ -10,7 +10,9 @@
 // The figures are compared after a warm-up (the first cycles fill the allocator's pools, the
 // libraries' one-time state and the log) with the end; the verdict is "flat" when the threads are
 // the same and RSS has grown by less than the allowance. The heap figure tells a growth of what
-// is kept (a collection that grows) from one of the allocator's free space. Outside CI: it runs
+// is kept (a collection that grows) from one of the allocator's free space. A meeting in which a
+// camera does not reach both other participants, at the start or during a quarter of it, gets no
+// verdict: the run fails (not checked where the namespace is not to be had). Outside CI: it runs
 // for minutes.
 //
 //   zento_soak [--cycles N] [--meeting-minutes M] [--fps F] [--allowance-kib K]
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +76,11 @@
 struct Participant {
     Participant(const std::string& userId, const DevStack::Settings& stack, const std::string& logFolder)
         : userId(userId) {
+        sink.onFrame = [this](const char* sender, auto*) {
+            if (sender == this->userId) return;
+            std::lock_guard lock(camerasMutex);
+            cameras.insert(sender);
+        };
         ZentoEngineDependencies dependencies;
         Zento::Settings::Values settings;
         settings.appKey = stack.appKey;
@@ -92,8 +101,19 @@
         return code == 0;
     }
     int State() { return engine->GetRoomInfo().m_conferenceState; }
+    // How many other participants' frames have arrived since the last ForgetCameras().
+    size_t CamerasSeen() {
+        std::lock_guard lock(camerasMutex);
+        return cameras.size();
+    }
+    void ForgetCameras() {
+        std::lock_guard lock(camerasMutex);
+        cameras.clear();
+    }
 
     std::string userId;
+    std::mutex camerasMutex;  // frames arrive on the media engine's threads
+    std::set<std::string> cameras;
     RecordingSink sink;
     std::unique_ptr<ZentoConferenceEngineImpl> engine;
 };
@@ -197,7 +217,7 @@
             if (p.engine->JoinRoom("soak-meeting") != 0) return Fail("JoinRoom refused");
             if (!WaitUntil([&] { return p.State() == 3; }, 20s)) return Fail("a join did not complete");
         }
-        // Everyone takes the other two cameras, subscribing again whenever a camera is announced.
+        // Everyone takes the other two cameras.
         const auto subscribeAll = [&] {
             for (auto& p : people) {
                 for (auto& other : people) {
@@ -205,10 +225,25 @@
                 }
             }
         };
-        if (!WaitUntil([&] { return people[0]->engine->GetRoomAttendees().size() == 3; }, 20s)) {
-            return Fail("the three participants do not see each other");
-        }
+        const auto allSeeEachOther = [&] {
+            for (auto& p : people) {
+                if (p->engine->GetRoomAttendees().size() != people.size()) return false;
+            }
+            return true;
+        };
+        // Whether everyone has had a frame from both other cameras since the last time this held.
+        const auto allCamerasArrive = [&] {
+            for (auto& p : people) {
+                if (p->CamerasSeen() < people.size() - 1) return false;
+            }
+            for (auto& p : people) p->ForgetCameras();
+            return true;
+        };
+        if (!WaitUntil(allSeeEachOther, 20s)) return Fail("the three participants do not see each other");
         subscribeAll();
+        if (noMedia.empty() && !WaitUntil(allCamerasArrive, 20s)) {
+            return Fail("a camera does not reach both other participants");
+        }
         std::this_thread::sleep_for(2s);
         const Sample meetingStart = Measure();
         Print("meeting: all three in, receiving", meetingStart);
@@ -239,6 +274,9 @@
             if ((i + 1) % (steps / 4) == 0) {
                 Print(("meeting: " + std::to_string(meetingMinutes * (i + 1) / steps) + " min equivalent").c_str(),
                       Measure());
+                if (noMedia.empty() && !allCamerasArrive()) {
+                    return Fail("a camera stopped arriving during the meeting");
+                }
             }
         }
         int frames = -framesBefore;
